The fake network can receive datagrams from a sender that is not one of its devices: after a chosen delay, immediately, or as a batch that waits without a readiness notice. The tests exercise only an injection without a delay, and they do not check which source address the listener sees. Please cover the other ways of arrival, including what happens to a delayed datagram when the listener closes first and to an immediate one when nothing is bound. Also check the source address. Tests that rely on stray traffic need these behaviours to be dependable.

The present test for stray traffic injects one datagram with the bytes "stray" from 192.168.0.200, raises a notification with error 10054, runs the scheduler, and checks that one datagram arrived with the right bytes. It passes no delay to Inject, and it never looks at the source address of received[0]. A network that delivered the right bytes under the wrong address, say 192.168.0.10, would still pass.

FakeNetwork offers more than that. Inject takes an optional delayMs, DeliverNow bypasses the scheduler and loses the datagram when nothing is bound, and Flood leaves several copies waiting on the bound listener without announcing them. These are promises of the fake itself, so its own tests are the right place to pin them down. If one of them broke, the fault would otherwise probably surface in a test of some other component, where it is harder to trace.

I want one test per way of arrival instead of one long test, because each has a different rule about time. I considered extending the RouteCase table, but its cases describe what Send does with a destination and a broadcast flag, and a stray datagram never passes through Send. Separate tests on the existing fixture are simpler. The address becomes the constant kStranger next to the device addresses, since four tests now need it and its meaning, an address that belongs to no device, deserves a name.

For the delayed injection I use 200 ms and check both sides of the boundary. With the clock at 0, Inject("stray", kStranger, 200) must leave received empty after RunDue(199) and produce exactly {"stray"} after RunDue(200), because RunDue includes tasks due at its limit. A second injection, "late", is then queued and the listener is destroyed before RunAll. The count must stay at 1, which shows that a delayed datagram does not reach a socket that has closed in the meantime. The present test cannot show either point, because its only injection uses the default delay of 0.

For immediate delivery, the first datagram, "early", is sent before anything listens, and the second, "stray", after Listen succeeds. The expected bytes are {"stray"} and the expected sources are {kStranger}. If the network kept "early" for the next listener, the result would contain two entries or the wrong one. This test deliberately never runs the scheduler: calling RunAll before the check would hide a delivery that was merely queued, and that is the very difference between DeliverNow and Inject.

For the batch, three copies wait on the listener. I run the scheduler first and expect events to be empty, so a notice that was only queued would also be caught. Then RaiseNotification(kReadEvent, 0) must give one event and three datagrams, all with the bytes "stray" and the source kStranger. I check this straight after the call, without another scheduler run. The existing test already depends on a raised notification coming ahead of a queued injection, since its first event carries 10054, so the callback probably runs inside RaiseNotification. One notice is enough for all three because the fixture's callback reads until nothing is left.

Comparing contents calls for a small helper, ReceivedBytes, beside ReceivedSources and built the same way. Checking only received.size() would miss a wrong payload, and comparing whole vectors gives a readable failure message. I do not compare whole Datagram values, because Datagram declares no equality operator and its interface fields are irrelevant here. The existing injection test keeps its checks and gains one on the source address.

The introductory comment says that each test advances time before checking what arrived, and the immediate delivery is an exception to that. It therefore has to mention that a stranger's datagrams can bypass the scheduler, either delivered at once or left waiting for a notification. I leave out two neighbouring questions, namely what a listener opened while an injection is still pending receives, and whether a partly read batch is announced again, because the declarations do not settle either for the fake.

@@ -5,7 +5,8 @@
  * client port, draining whatever the readiness callback announces into a vector. Replies are
  * queued on the scheduler rather than delivered inside Send, so each test advances time with
  * RunDue or RunAll before checking what arrived. Failure knobs, a held port and injected datagrams
- * cover the error paths.
+ * cover the error paths. A stranger's datagrams may also bypass the scheduler: delivered at once,
+ * or left waiting until a notification announces them.
  */
 #include "platform/fakenet/fake_network.h"
 #include "device/fake_devices.h"
@@ -25,6 +26,8 @@
 
 constexpr char kDeviceA[] = "192.168.0.10";
 constexpr char kDeviceB[] = "192.168.0.11";
+// Belongs to no device on the network.
+constexpr char kStranger[] = "192.168.0.200";
 
 class FakeNetworkTest : public ::testing::Test {
  protected:
@@ -47,6 +50,12 @@
     // the socket.
     listener = std::move(result.listener);
     return result.error;
+  }
+
+  std::vector<std::string> ReceivedBytes() const {
+    std::vector<std::string> bytes;
+    for (const Datagram& datagram : received) bytes.push_back(datagram.bytes);
+    return bytes;
   }
 
   std::vector<std::string> ReceivedSources() const {
@@ -243,13 +252,52 @@
   Listen();
   // Inject delivers a datagram from an address that belongs to no device. RaiseNotification hands
   // an event and error code straight to the callback.
-  network.Inject("stray", "192.168.0.200");
+  network.Inject("stray", kStranger);
   network.RaiseNotification(kReadEvent, 10054);
   scheduler.RunAll();
 
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].bytes, "stray");
+  EXPECT_EQ(received[0].source, kStranger);
   EXPECT_EQ(events.front(), std::make_pair(kReadEvent, 10054u));
+}
+
+TEST_F(FakeNetworkTest, DelayedInjectionArrivesOnTimeOrNotAtAll) {
+  ASSERT_EQ(Listen(), ListenError::kNone);
+  network.Inject("stray", kStranger, 200);
+  scheduler.RunDue(199);
+  EXPECT_TRUE(received.empty());
+  scheduler.RunDue(200);
+  EXPECT_EQ(ReceivedBytes(), std::vector<std::string>{"stray"});
+
+  // The second datagram is still on its way when the listener closes.
+  network.Inject("late", kStranger, 200);
+  listener.reset();
+  scheduler.RunAll();
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(FakeNetworkTest, ImmediateDeliveryNeedsAListenerButNoScheduler) {
+  // Nothing is bound yet, so this datagram is lost, not kept for the next listener.
+  network.DeliverNow("early", kStranger);
+  ASSERT_EQ(Listen(), ListenError::kNone);
+  network.DeliverNow("stray", kStranger);
+
+  EXPECT_EQ(ReceivedBytes(), std::vector<std::string>{"stray"});
+  EXPECT_EQ(ReceivedSources(), std::vector<std::string>{kStranger});
+}
+
+TEST_F(FakeNetworkTest, FloodWaitsForANotification) {
+  ASSERT_EQ(Listen(), ListenError::kNone);
+  network.Flood("stray", kStranger, 3);
+  scheduler.RunAll();
+  EXPECT_TRUE(events.empty());
+
+  // One notification is enough to drain all three.
+  network.RaiseNotification(kReadEvent, 0);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ReceivedBytes(), std::vector<std::string>(3, "stray"));
+  EXPECT_EQ(ReceivedSources(), std::vector<std::string>(3, kStranger));
 }
 
 }  // namespace
